Ctrl+V accepts copied text only when it names files as "file:" URIs. Terminals, editors and "copy path" commands usually give a plain absolute path such as /tmp/shot.png, and pasting that ends with the status saying there was nothing to paste.

Copied text that consists of absolute paths to existing files, one per line, should import those files as one batch at the paste position, as a copied file list does. Empty lines and CRLF line endings should be tolerated. Text with any other line in it should not be half imported. Text containing usable file URIs must keep working as it does today.

When Ctrl+V reaches copied text, paste_text_file_list gets it from SDL_GetClipboardText and passes it to import_file_list. That function relies on kestro_uri_list_paths, which by its contract picks out "file:" URIs with an empty or "localhost" host and leaves everything else out. A bare path has no scheme, so no path is found, import_file_list returns false, and the paste ends with KESTRO_TEXT_PASTE_NOTHING. The text named a perfectly good file, but in a form that nothing here reads.

The place to fix this is the text branch, after the URI attempt has failed. Teaching the core parser about bare paths would be wrong, because a text/uri-list is defined to hold URIs and that parser never touches the file system. Prefixing each line with "file://" and reusing the parser is tempting, but the parser percent-decodes, so a file really called /tmp/50%25.png would turn into /tmp/50%.png. The lines have to be taken literally, so I give them a small reader of their own, import_plain_paths.

Plain text is a far looser source than a file list, so the reader has to be strict. Someone may press Ctrl+V with a paragraph or a piece of a log on the clipboard, and a line that happens to start with a slash should not start an import. I therefore require every line that is not empty to start with '/', to fit in APP_PATH_SIZE with its terminator, and to name something SDL_GetPathInfo reports as SDL_PATHTYPE_FILE. The first line that fails any of these destroys the batch collected so far and returns false. Nothing has been imported by then, because the import starts only after the last line has been read.

I do not check the extension or the content. An existing file that is not an image goes into the batch and should be skipped and reported by the import, just as a dropped one probably is. Spaces around a path count as part of the name, since a file name may legitimately contain them, so a padded line simply fails the check for a leading '/' or the existence check.

Take the text "/tmp/a.png\r\n/tmp/b.png\n", where both files exist. Under the present code no URI is found, so pasted is false. Under the new code the first line spans 11 characters up to the newline, the trailing '\r' brings the length to 10, and /tmp/a.png is appended. The second line also has length 10 and gives /tmp/b.png. The loop then stops at the terminator, and a batch of two goes to app_import_batch_at with the same insert_at. With "/tmp/a.png\nsee above", the second line does not start with '/', so the result is false, as it is now.

Text with at least one usable file URI keeps its present path, because import_file_list runs first and the || stops there when it returns true. Text that is empty or has only empty lines leaves the batch count at 0 and returns false, so it is still treated as nothing to paste. If path_batch_append fails, the user should hear that the files were rejected, not that there was nothing to paste, so I test complete together with the count before returning false.

Both readers now finish in the same way: import the batch if it is complete, otherwise show KESTRO_TEXT_DROP_REJECTED, and destroy the batch in either case. I move that ending out of import_file_list into import_pasted_batch, so the two kinds of text cannot drift apart. For copied lists the calls and their order stay as they are. The two comments that describe what copied text may hold also need to mention absolute paths.

A test should put two existing paths on the clipboard, once with LF and once with CRLF, and expect one batch in line order. It should also cover a path followed by prose, a folder, a missing file and a relative path, each importing nothing. A file name containing a percent sequence is worth pinning down, since it proves the line is taken literally, and so is text with a file URI, to show that this route is unchanged.

@@ -1,4 +1,5 @@
-// Ctrl+V: files copied in a file manager are imported as if dropped; an
+// Ctrl+V: files copied in a file manager are imported as if dropped, and so
+// are files that copied text names by URI or by absolute path, one a line; an
 // image copied as data from another program is first kept as a file of its
 // own in the preference folder, so that the session, undo and a later run
 // can read it again like any other image.
@@ -32,6 +33,15 @@
     clipboard_data &operator=(const clipboard_data &) = delete;
 };
 
+// Imports the batch, or says that it was rejected when not every path could be kept; frees it.
+void import_pasted_batch(App *app, path_batch *batch, bool complete, uint64_t insert_at) {
+    if (complete)
+        app_import_batch_at(app, batch, insert_at);
+    else
+        app_set_status_text(app, KESTRO_TEXT_DROP_REJECTED);
+    path_batch_destroy(batch);
+}
+
 // The local files a copied list names, imported as one batch; false when it names none.
 bool import_file_list(App *app, const char *text, size_t size, uint64_t insert_at) {
     char *paths = nullptr;
@@ -45,11 +55,7 @@
     for (size_t i = 0; i < count && complete; ++i, path += SDL_strlen(path) + 1)
         complete = path_batch_append(&batch, path);
     std::free(paths);
-    if (complete)
-        app_import_batch_at(app, &batch, insert_at);
-    else
-        app_set_status_text(app, KESTRO_TEXT_DROP_REJECTED);
-    path_batch_destroy(&batch);
+    import_pasted_batch(app, &batch, complete, insert_at);
     return true;
 }
 
@@ -64,11 +70,46 @@
     return false;
 }
 
-// Some programs copy file paths as plain text, one URI a line.
+// Copies a line of text to `path`; false unless it is the absolute path of a file that is there.
+bool existing_file_path(const char *line, size_t length, char (&path)[APP_PATH_SIZE]) {
+    if (line[0] != '/' || length >= sizeof path) return false;
+    SDL_memcpy(path, line, length);
+    path[length] = '\0';
+    SDL_PathInfo info{};
+    return SDL_GetPathInfo(path, &info) && info.type == SDL_PATHTYPE_FILE;
+}
+
+// The files that text names by absolute path, one a line, imported as one batch; false, with nothing
+// imported, when it names none or when any line that is not empty is something else.
+bool import_plain_paths(App *app, const char *text, uint64_t insert_at) {
+    path_batch batch{};
+    bool complete = true;
+    for (const char *line = text; *line != '\0' && complete;) {
+        const char *newline = SDL_strchr(line, '\n');
+        const char *end = newline != nullptr ? newline : line + SDL_strlen(line);
+        size_t length = static_cast<size_t>(end - line);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        if (length > 0) {
+            char path[APP_PATH_SIZE];
+            if (!existing_file_path(line, length, path)) {
+                path_batch_destroy(&batch);
+                return false;
+            }
+            complete = path_batch_append(&batch, path);
+        }
+        line = newline != nullptr ? newline + 1 : end;
+    }
+    if (complete && batch.count == 0) return false;
+    import_pasted_batch(app, &batch, complete, insert_at);
+    return true;
+}
+
+// Some programs copy files as plain text: one URI a line, or one absolute path a line.
 bool paste_text_file_list(App *app, uint64_t insert_at) {
     if (!SDL_HasClipboardText()) return false;
     char *text = SDL_GetClipboardText();
-    const bool pasted = text != nullptr && import_file_list(app, text, SDL_strlen(text), insert_at);
+    const bool pasted = text != nullptr && (import_file_list(app, text, SDL_strlen(text), insert_at) ||
+                                            import_plain_paths(app, text, insert_at));
     SDL_free(text);
     return pasted;
 }
